The impaired-path echo test compares what the stack reports with what the relay did, but it does not check that the relay did what the row asked for. If the relay drops no packets, `loss_10pct` can still agree with the stack's loss figure and pass as a clean path. We want each row to fail when the packets dropped, the echo round trip or the jitter does not match the impairment the row names. The printed figures should include these measurements, so that a failure can be traced to the path or to the stack.

The figures in this test come from two places. The network test event holds what the stack reports, and `relay.count()` together with the application's `media_log` holds what the path did. The checks compare one with the other. For loss, the expectation is that `e.loss_percent` is near `true_loss + late_share`, within `kLossTolerance`. Both sides of that comparison are measurements, and the row's own `path.loss` is not part of it.

That leaves a gap. The packet accounting just before the loss check only says that sipp returned what the relay passed on. It computes `passed_on` as `out_seen - out_dropped`, and it holds equally well when `out_dropped` is zero. A relay that ignores its loss setting therefore satisfies it, and the loss comparison then agrees that nothing was lost.

Take `loss_10pct` with 500 packets sent, none dropped and 500 echoes back. `passed_on` is 500 and `back_seen` is 500, so both accounting checks hold. `true_loss` is 0, and a stack that reports 0 is right about it. The row's name promises ten percent loss each way, yet nothing here objects. I want that run to fail, because otherwise the row gives false confidence about how the stack handles loss.

The relay header states the impairment exactly: a fixed delay, a uniform spread around it, and a drop probability, applied separately in each direction. `RtpCount` already keeps seen and dropped packets per direction, so loss can be checked without touching the relay. In a row with no loss the drop counts must be exactly zero, because the relay's draw is compared with a probability of zero and can never fall below it.

For a row with loss, the count is random and needs a tolerance. I add the two directions together and allow five binomial standard deviations around `path.loss` times the packets seen. In the example above that is 1000 packets, an expected 100 drops and a tolerance of about 47, so zero drops fails. For a three percent row with 985 packets seen and 30 dropped, the expectation is 29.55 with a tolerance of about 27, and it passes.

Five deviations is deliberately wide. The relay is seeded from the row's name, so an unlucky seed under a narrow bound would fail on nearly every run and say nothing useful. The sum alone could hide a direction that drops nothing, so I also require at least one drop each way. With about 500 packets at three percent, the chance of no drop at all in one direction is well below one in a million.

Delay needs a different source, because `RtpCount` does not record when each packet entered the relay. The application's log does have what is needed: `MediaDatagram` keeps the bytes, the direction and `at_ms` for both outgoing and incoming datagrams. sipp echoes the packet as it received it, so an echo carries the sequence number of the packet it answers. Pairing them by that number gives a round trip for each echo, whether or not the stack reports one of its own.

I use the median of those round trips and not the mean or the minimum. A pause on a loaded machine can stretch a few echoes a long way, which moves a mean but hardly moves a median. The relay's spread is symmetric about its delay in these rows, so the median should sit at twice `path.delay_ms`. I allow 25 ms for the poll steps at both ends. If the 100 ms delay were not applied, the median would be close to 0 where 200 is expected, and the row would fail.

For jitter there are two cases. With no jitter, every packet is held for the same time, and the relay keeps arrival order for equal due times, so no packet may come back behind a later one. I count packets whose sequence number is behind the latest already sent back and expect zero. The comparison uses a signed 16-bit step, so a wrap from 65535 to 0 counts as forward movement.

With jitter, I look at how widely the round trips spread, taking the distance between the values one tenth and nine tenths of the way through the sorted list. Two independent uniform draws of plus or minus 40 ms give a triangular distribution, and that distance works out at about 88 ms. Requiring at least `path.jitter_ms`, here 40, leaves ample room and still fails a path that holds every packet equally. Demanding reordering there would be weaker, since small jitter need not reorder 20 ms frames at all.

The pairing needs the same RTP parsing that `handed_jitter_ms` does inside its loop: at least 12 bytes, version 2, and not payload types 72 to 76, which are RTCP on the same port. I move that parsing into a helper of its own and keep the incoming-only filter in `handed_jitter_ms`. The jitter calculation therefore receives the same packets with the same times as it does now. Copying the parsing would leave two definitions of what counts as RTP in one file.

Lost packets never find an echo and are left out, and so is an incoming packet that matches nothing sent. The log is cut at `logged_at_end`, as it is for the handed jitter, so echoes that arrive during hang-up do not count. I also require more than 300 matched echoes. If the pairing broke, it would then fail plainly and not produce a median from a handful of packets.

The `figures` vector gains the three round-trip values, the drops in each direction and the reordering count. I append them after the verdict so that the existing numbers keep their positions, and I extend the trace's legend to match. When a row fails, the trace then shows whether the path or the stack is off.

The new calculations can be wrong on their own account, so I pin them with small hand-made inputs that need no sipp. One log sends 65535, 0 and 1, gets echoes of 0 after 30 ms and of 65535 after 80 ms, and also holds an unknown packet and an RTCP packet. It must yield exactly two echoes, and cutting the log after its fourth entry must yield one. The reordering count must be 0 for 65534, 65535, 0 and 1 for 65534, 0, 65535, 1. Everything stays within this test, and no existing check is removed or loosened.

@@ -3,10 +3,15 @@
 // relay (delay, jitter and loss, both ways), and runs brenvo_stack_network_test
 // on that call. What the test event reports is held against what the relay
 // did (the loss it caused, RFC 3550 jitter from its own send times, the round
-// trip its delay makes) and against a separate E-model script.
-
+// trip its delay makes) and against a separate E-model script. What the relay
+// did is itself held against the impairment the row names, so that a row whose
+// path was left unimpaired fails.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -34,22 +39,27 @@
     return j;
 }
 
+// The RTP packet in `d`, at the whole millisecond it was sent or handed to the stack; none when it is not RTP.
+std::optional<Delivered> rtp_of(const capi_app::App::MediaDatagram& d) {
+    if (d.bytes.size() < 12 || (d.bytes[0] >> 6) != 2) return std::nullopt;
+    const int type = d.bytes[1] & 0x7f;
+    if (type >= 72 && type <= 76) return std::nullopt;  // RTCP on the same port
+    Delivered r;
+    r.sent_ms = static_cast<double>(d.at_ms);
+    r.sequence = static_cast<std::uint16_t>((d.bytes[2] << 8) | d.bytes[3]);
+    r.timestamp = (static_cast<std::uint32_t>(d.bytes[4]) << 24) | (static_cast<std::uint32_t>(d.bytes[5]) << 16) |
+                  (static_cast<std::uint32_t>(d.bytes[6]) << 8) | d.bytes[7];
+    return r;
+}
+
 // The same over what the application handed the stack: the RTP among `log`'s first `count` incoming datagrams, at
 // the whole milliseconds it handed each over. On a loaded machine the application's own reading adds to the
 // relay's jitter; this is what the stack can see.
 double handed_jitter_ms(const std::vector<capi_app::App::MediaDatagram>& log, std::size_t count) {
     std::vector<Delivered> handed;
     for (std::size_t i = 0; i < std::min(count, log.size()); ++i) {
-        const auto& d = log[i];
-        if (d.outgoing || d.bytes.size() < 12 || (d.bytes[0] >> 6) != 2) continue;
-        const int type = d.bytes[1] & 0x7f;
-        if (type >= 72 && type <= 76) continue;  // RTCP on the same port
-        Delivered r;
-        r.sent_ms = static_cast<double>(d.at_ms);
-        r.sequence = static_cast<std::uint16_t>((d.bytes[2] << 8) | d.bytes[3]);
-        r.timestamp = (static_cast<std::uint32_t>(d.bytes[4]) << 24) | (static_cast<std::uint32_t>(d.bytes[5]) << 16) |
-                      (static_cast<std::uint32_t>(d.bytes[6]) << 8) | d.bytes[7];
-        handed.push_back(r);
+        if (log[i].outgoing) continue;
+        if (const auto rtp = rtp_of(log[i])) handed.push_back(*rtp);
     }
     return rfc3550_jitter_ms(handed);
 }
@@ -71,6 +81,54 @@
     return 100.0 * (due - static_cast<double>(seen.size())) / due;
 }
 
+// How many packets the relay sent back behind one with a later sequence number.
+std::size_t reordered(const std::vector<Delivered>& delivered) {
+    if (delivered.empty()) return 0;
+    std::size_t behind = 0;
+    std::uint16_t latest = delivered.front().sequence;
+    for (const Delivered& d : delivered) {
+        if (static_cast<std::int16_t>(d.sequence - latest) < 0) {
+            ++behind;
+        } else {
+            latest = d.sequence;
+        }
+    }
+    return behind;
+}
+
+// How long the echoes took to come back to the application, in milliseconds.
+struct EchoTimes {
+    std::size_t count = 0;
+    double low = 0;  // a tenth of the way through them, sorted
+    double median = 0;
+    double high = 0;  // nine tenths of the way
+};
+
+// Over `log`'s first `count` datagrams: each RTP packet that came in, paired by its sequence number with the one
+// that went out. sipp echoes a packet as it got it.
+EchoTimes echo_times(const std::vector<capi_app::App::MediaDatagram>& log, std::size_t count) {
+    std::map<std::uint16_t, double> sent;
+    std::vector<double> took;
+    for (std::size_t i = 0; i < std::min(count, log.size()); ++i) {
+        const auto rtp = rtp_of(log[i]);
+        if (!rtp) continue;
+        if (log[i].outgoing) {
+            sent[rtp->sequence] = rtp->sent_ms;
+            continue;
+        }
+        const auto out = sent.find(rtp->sequence);
+        if (out != sent.end()) took.push_back(rtp->sent_ms - out->second);
+    }
+    EchoTimes times;
+    times.count = took.size();
+    if (took.empty()) return times;
+    std::sort(took.begin(), took.end());
+    times.low = took[took.size() / 10];
+    times.median = took[took.size() / 2];
+    times.high = took[took.size() * 9 / 10];
+    return times;
+}
+
 struct Rating {
     double r = 0;
     double mos = 0;
@@ -91,6 +149,30 @@
 // one percentage point leaves room for a few in flight between the two readings, and for the few packets the
 // jitter buffer counts late without their turn having come (those before the first it played).
 constexpr double kLossTolerance = 1.0;
+
+// Holds what the relay did against the impairment the row asks of it each way.
+void expect_impaired(const Impairment& path, const RtpCount& count, const EchoTimes& echoes) {
+    if (path.loss > 0) {
+        EXPECT_GT(count.out_dropped, 0U) << "nothing was lost on the way out";
+        EXPECT_GT(count.back_dropped, 0U) << "nothing was lost on the way back";
+        // Each drop is a draw of its own: five standard deviations of their binomial count.
+        const double seen = static_cast<double>(count.out_seen + count.back_seen);
+        const double dropped = static_cast<double>(count.out_dropped + count.back_dropped);
+        EXPECT_NEAR(dropped, path.loss * seen, 5.0 * std::sqrt(seen * path.loss * (1.0 - path.loss)));
+    } else {
+        EXPECT_EQ(count.out_dropped, 0U);
+        EXPECT_EQ(count.back_dropped, 0U);
+    }
+    EXPECT_GT(echoes.count, 300U) << "10 s of 20 ms frames";
+    // The jitter is symmetric about the delay, so it leaves the median alone; the rest is the poll steps.
+    EXPECT_NEAR(echoes.median, 2 * path.delay_ms, 25.0);
+    if (path.jitter_ms > 0) {
+        // Two uniform draws of +-jitter put these two some 2.2 times the jitter apart.
+        EXPECT_GE(echoes.high - echoes.low, path.jitter_ms);
+    } else {
+        EXPECT_EQ(reordered(count.delivered), 0U) << "equal holds keep the packets in order";
+    }
+}
 
 int mos_band(double mos) { return mos >= 4.0 ? 1 : mos >= 3.6 ? 2 : 3; }
 
@@ -171,6 +253,7 @@
                                         static_cast<double>(stats.packets_received + stats.packets_lost);
     const double true_jitter = rfc3550_jitter_ms(at_end.delivered);
     const double handed_jitter = handed_jitter_ms(c.app.media_log, logged_at_end);
+    const EchoTimes echoes = echo_times(c.app.media_log, logged_at_end);
     const double buffer_ms = e.one_way_delay_ms - (e.has_round_trip != 0 ? e.round_trip_ms / 2.0 : 0.0);
     // The E-model's one-way delay from what the relay holds each packet (on average its fixed delay, the jitter
     // being symmetric about it) and the jitter buffer's delay, which only the stack knows.
@@ -183,9 +266,11 @@
     const std::string figures = ::testing::PrintToString(std::vector<double>{
         e.loss_percent, true_loss, late_share, e.jitter_ms, true_jitter, handed_jitter, static_cast<double>(e.round_trip_ms),
         static_cast<double>(e.one_way_delay_ms), static_cast<double>(e.r_factor), truth->r, e.mos, truth->mos,
-        static_cast<double>(e.echo_verdict)});
+        static_cast<double>(e.echo_verdict), echoes.low, echoes.median, echoes.high,
+        static_cast<double>(at_end.out_dropped), static_cast<double>(at_end.back_dropped),
+        static_cast<double>(reordered(at_end.delivered))});
     SCOPED_TRACE(std::string(row.name) + " loss/relay/late, jitter/relay/handed, rtt, one-way, R/script, MOS/script, " +
-                 "verdict: " + figures);
+                 "verdict, echo low/median/high, dropped out/back, reordered: " + figures);
     std::printf("[ figures  ] %s %s\n", row.name, figures.c_str());
 
     EXPECT_EQ(e.test, number);
@@ -196,6 +281,7 @@
     const auto in_flight = static_cast<std::uint64_t>(2 * (path.delay_ms + path.jitter_ms) / 20.0) + 3;
     EXPECT_LE(at_end.back_seen, passed_on);
     EXPECT_GE(at_end.back_seen + in_flight, passed_on);
+    expect_impaired(path, at_end, echoes);
     EXPECT_NEAR(e.loss_percent, true_loss + late_share, kLossTolerance);
     // The stack's jitter is RFC 3550's over the arrivals it was handed, kept in timestamp units: within a
     // millisecond of the same reckoned here in floating point.
@@ -218,6 +304,39 @@
     EXPECT_EQ(sipp.wait(10000), 0) << sipp.errors();
 }
 
+// An RTP packet as the application logs it, of payload type 0.
+capi_app::App::MediaDatagram logged(bool outgoing, std::uint16_t sequence, std::uint64_t at_ms) {
+    capi_app::App::MediaDatagram d;
+    d.outgoing = outgoing;
+    d.bytes = std::vector<std::uint8_t>(12);
+    d.bytes[0] = 0x80;
+    d.bytes[2] = static_cast<std::uint8_t>(sequence >> 8);
+    d.bytes[3] = static_cast<std::uint8_t>(sequence & 0xff);
+    d.at_ms = at_ms;
+    return d;
+}
+
+TEST(EchoFigures, PairEchoesBySequenceNumber) {
+    // 0 overtakes 65535 on the way, 1 is lost, and 7 was never sent.
+    std::vector<capi_app::App::MediaDatagram> log = {logged(true, 65535, 100), logged(true, 0, 120),
+                                                     logged(true, 1, 140),     logged(false, 0, 150),
+                                                     logged(false, 65535, 180), logged(false, 7, 190)};
+    log.push_back(logged(false, 1, 200));
+    log.back().bytes[1] = 200;  // an RTCP sender report
+    const EchoTimes times = echo_times(log, log.size());
+    EXPECT_EQ(times.count, 2U);
+    EXPECT_DOUBLE_EQ(times.low, 30.0);
+    EXPECT_DOUBLE_EQ(times.high, 80.0);
+    EXPECT_EQ(echo_times(log, 4).count, 1U);
+}
+
+TEST(EchoFigures, CountReorderingAcrossTheSequenceWrap) {
+    const std::vector<Delivered> in_order = {{65534, 0, 0}, {65535, 160, 20}, {0, 320, 40}};
+    EXPECT_EQ(reordered(in_order), 0U);
+    const std::vector<Delivered> overtaken = {{65534, 0, 0}, {0, 320, 40}, {65535, 160, 45}, {1, 480, 60}};
+    EXPECT_EQ(reordered(overtaken), 1U);
+}
+
 const Row kRows[] = {
     {"clean", {0, 0, 0}},
     {"delay_100ms", {100, 0, 0}},
